When ReadTrustedKeys refuses a plug-in's module key resource, the problem text gives only the size in bytes. Wrong leading bytes, another format, a wrong size and an impossible bit count all read alike, so whoever builds the plug-in has to dump the resource to find the fault. Say what is wrong after the present wording, and name both keys if both bit counts are bad. A failed lookup that does not mean the resource is absent should also stop being reported as "has no module key resource" and give its error number. Which resources are accepted must not change.

ReadTrustedKeys puts every test of the resource's content into one condition: the exact size, the magic bytes, the format, the flags and both key entries. If any part fails, the same text comes out, "the plug-in's module key resource is not one this host reads", followed by the byte count. The condition knows which part failed, but that knowledge is lost as soon as the branch is taken.

The byte count helps in one case only, when the size is the fault, and even then the reader must know the right number. That number is kResourceSize, which is 88 + 4S with S being kModuleSignatureSize. With S at 512 it is 2136. A resource of exactly 2136 bytes with a bad bit count is reported with "(2136 bytes)", which looks as if nothing were wrong.

The order of the tests matters too. The size comes first today, so a resource in a different format, which probably also has a different size, fails before its format field is read. If I kept that order and only named the cause, the answer would be "wrong size" where "other format" is the useful one. I therefore want the header read first, then the size compared, then the entries read.

Changing that order does not change what is accepted. All the conditions still have to hold, and none of them is loosened: the same eight magic bytes, format 1, exactly kResourceSize bytes, and two bit counts from 1 to kModuleSignatureSize * 8. Reading the header before the size is known to be right is safe, because ByteCursor checks what remains on every read and returns false when there is too little.

I considered keeping the single condition and working out the cause afterwards in the failure branch. That would state each rule twice, and the two copies could drift apart until the text blames something the condition did not refuse. It is better that each test writes its cause at the point where it fails. So I split the parsing into a header step, an entry step and one function that joins them, and that function works on a pointer and a length and needs no module handle.

The header step covers three causes. Fewer than 16 bytes means there is no complete header. Wrong magic bytes are given in hex next to the expected ones, since they may not be printable, and Hex is already there for the fingerprints. A different format is given with its number and the number this host reads.

For the entries I want both to be looked at. Today the second ReadKeyEntry is not called when the first fails, so someone who fixes key 0 would learn about key 1 only on the next run. The bit count is the only field of an entry that is tested for its value. If the whole entry is read before that value is judged, the cursor stands at the start of the next entry whether or not the count was good. The two results are then kept in separate variables, because joining the calls with && would skip the second one again.

Take a resource of 3000 bytes with the right magic and format 2. The present text ends in "(3000 bytes)" and says nothing more. The new text is the same up to that point and goes on with ": it has format 2, and this host reads format 1". If the same 3000 bytes carry format 1, the ending is ": format 1 takes exactly 2136 bytes".

Now take a resource of 2136 bytes with a good header, a bit count of 0 for key 0 and one of 8192 for key 1. The present text ends in "(2136 bytes)". The new one continues with ": key 0 has a bit count of 0, outside 1 to 4096; key 1 has a bit count of 8192, outside 1 to 4096".

The lookup has a related fault. Any null from FindResourceW is reported as "the plug-in has no module key resource (TARN_MODULE_KEYS)", although the call can fail for other reasons, such as an image whose headers cannot be read. Windows has separate error codes for missing resource data, type, name and language. For those four the present sentence is right and stays word for word. For any other code the text says that the lookup failed and gives the number, which has to be taken from GetLastError before the strings are built.

The promise that *keys is untouched on failure has to survive the split. The parser fills a local TrustedKeys and copies it out only after both entries have passed, as the present code does. Inside an entry the key and its fingerprint are likewise stored only after the bit count has been judged. The development flag keeps its rule: only bit 0 counts, and other bits are no reason to refuse.

The limit for the bit count now appears in the test and in the message, so it deserves a name. The value is narrowed to the 16-bit bitCount, and today only a comment says that this is safe. A static_assert next to the constant states it in a form the compiler checks. The header size gets a name for the same reason, because the literal 16 would otherwise be needed in the message as well.

For callers, the function's signature and its return value stay as they are. The host's commands call it with a string for the problem and probably print that string unchanged. I keep the old sentence, including the byte count, as the beginning of the new text, so a search for it still matches. A comparison with the complete old text would fail, and whether any script makes one still has to be checked.

A test should pin down the order as well as the texts. It needs a resource of 15 bytes, one with a wrong magic byte, one with format 2 and a different size, which must be reported by its format, and one with format 1 and one byte too many. It also needs bit counts of 0 and 4097, which are refused, and of 1 and 4096, which are accepted. One case should have both entries bad and expect both keys in the text, and each refused case should confirm that the caller's keys are unchanged.

@@ -3,7 +3,9 @@
  * keys out of the plug-in's own resource, CheckModuleSignature tests a file against them without
  * loading it, and LoadScriptingModule does that test and then loads the module and looks up its
  * two functions. Results come back as values that carry the cause of a stop, and nothing is
- * printed here; callers choose the wording through Text, ToJson and StopReason.
+ * printed here; callers choose the wording through Text, ToJson and StopReason. ReadTrustedKeys
+ * words its failures itself: its problem text says what is wrong with the resource, so that a
+ * faulty one can be mended without dumping its bytes.
  */
 #include "ModuleChecks.h"
 
@@ -14,7 +16,9 @@
 #include "signature/ModuleVerify.h"
 #include "signature/VerifiedLoad.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,12 +26,24 @@
 constexpr uint32_t kResourceFormat = 1;
 constexpr uint32_t kFlagDevelopment = 1;
 constexpr size_t kFingerprintSize = 32;
+// The most bits that a modulus of kModuleSignatureSize bytes can hold.
+constexpr uint32_t kMaxKeyBits = static_cast<uint32_t>(kModuleSignatureSize * 8);
+static_assert(kMaxKeyBits <= UINT16_MAX, "a key's bit count is kept in 16 bits");
 // An entry is a 4-byte bit count, the fingerprint, and modulus and exponent of the same size. With
 // S for kModuleSignatureSize that makes 36 + 2S bytes.
 constexpr size_t kKeyEntrySize = 4 + kFingerprintSize + kModuleSignatureSize + kModuleSignatureSize;
-// The 16 are the 8 magic bytes, the format and the flags. With two entries the whole resource is
-// 88 + 4S bytes, and ReadTrustedKeys accepts no other size.
-constexpr size_t kResourceSize = 16 + 2 * kKeyEntrySize;
+// The header is the 8 magic bytes, the format and the flags: 16 bytes.
+constexpr size_t kHeaderSize = sizeof(kResourceMagic) + 4 + 4;
+// With two entries the whole resource is 88 + 4S bytes, and ReadTrustedKeys accepts no other size.
+constexpr size_t kResourceSize = kHeaderSize + 2 * kKeyEntrySize;
+
+// Whether an error of FindResourceW means that the module has no such resource. Any other error
+// says that the search itself failed.
+bool IsResourceMissing(DWORD error)
+{
+    return error == ERROR_RESOURCE_DATA_NOT_FOUND || error == ERROR_RESOURCE_TYPE_NOT_FOUND ||
+           error == ERROR_RESOURCE_NAME_NOT_FOUND || error == ERROR_RESOURCE_LANG_NOT_FOUND;
+}
 
 std::string Hex(const uint8_t* data, size_t length)
 {
@@ -42,23 +58,98 @@
     return text;
 }
 
-// One key entry: bit count, fingerprint, modulus, exponent.
-bool ReadKeyEntry(ByteCursor* cursor, ModulePublicKey* key, std::string* fingerprint)
+// Puts one more cause behind those already named.
+void AddCause(std::string* causes, const std::string& cause)
+{
+    if (!causes->empty()) {
+        *causes += "; ";
+    }
+    *causes += cause;
+}
+
+// The header: magic bytes, format, flags. On false *cause says which part is wrong, and *flags is
+// untouched.
+bool ReadHeader(ByteCursor* cursor, uint32_t* flags, std::string* cause)
+{
+    uint8_t magic[sizeof(kResourceMagic)];
+    uint32_t format = 0;
+    uint32_t readFlags = 0;
+    if (!cursor->ReadBytes(magic, sizeof(magic)) || !cursor->ReadU32LE(&format) ||
+        !cursor->ReadU32LE(&readFlags)) {
+        AddCause(cause, "it is shorter than its header of " + std::to_string(kHeaderSize) + " bytes");
+        return false;
+    }
+    if (std::memcmp(magic, kResourceMagic, sizeof(magic)) != 0) {
+        // In hex, because the bytes found need not be printable.
+        AddCause(cause, "it starts with the bytes " + Hex(magic, sizeof(magic)) + " instead of " +
+                            Hex(kResourceMagic, sizeof(kResourceMagic)));
+        return false;
+    }
+    if (format != kResourceFormat) {
+        AddCause(cause, "it has format " + std::to_string(format) + ", and this host reads format " +
+                            std::to_string(kResourceFormat));
+        return false;
+    }
+    *flags = readFlags;
+    return true;
+}
+
+// One key entry: bit count, fingerprint, modulus, exponent. It goes to place index of *keys. On
+// false nothing is stored there and the reason is added to *cause. An entry with a bad bit count is
+// still read to its end, so the cursor then stands at the next entry.
+bool ReadKeyEntry(ByteCursor* cursor, int index, TrustedKeys* keys, std::string* cause)
 {
     uint32_t bits = 0;
     uint8_t digest[kFingerprintSize];
     ModulePublicKey read{};
     // The reads advance the cursor, so their order is the layout of the entry and must not change.
-    // The bit count is limited to what a modulus of kModuleSignatureSize bytes can hold before it
-    // is narrowed to 16 bits below.
-    if (!cursor->ReadU32LE(&bits) || bits == 0 || bits > kModuleSignatureSize * 8 ||
-        !cursor->ReadBytes(digest, sizeof(digest)) || !cursor->ReadBytes(read.modulus, sizeof(read.modulus)) ||
+    if (!cursor->ReadU32LE(&bits) || !cursor->ReadBytes(digest, sizeof(digest)) ||
+        !cursor->ReadBytes(read.modulus, sizeof(read.modulus)) ||
         !cursor->ReadBytes(read.exponent, sizeof(read.exponent))) {
+        AddCause(cause, "key " + std::to_string(index) + " is cut short");
+        return false;
+    }
+    // Tested before the bit count is narrowed to 16 bits below.
+    if (bits == 0 || bits > kMaxKeyBits) {
+        AddCause(cause, "key " + std::to_string(index) + " has a bit count of " + std::to_string(bits) +
+                            ", outside 1 to " + std::to_string(kMaxKeyBits));
         return false;
     }
     read.bitCount = static_cast<uint16_t>(bits);
-    *key = read;
-    *fingerprint = Hex(digest, sizeof(digest));
+    keys->keys[index] = read;
+    keys->fingerprints[index] = Hex(digest, sizeof(digest));
+    return true;
+}
+
+// The whole resource, given as bytes. On false *cause says what is wrong with it, and *keys is
+// untouched.
+bool ParseKeyResource(const uint8_t* data, size_t size, TrustedKeys* keys, std::string* cause)
+{
+    ByteCursor cursor(data, size);
+    uint32_t flags = 0;
+    // The header comes before the size: a resource of another format may well have another size,
+    // and then the format is the cause worth naming.
+    if (!ReadHeader(&cursor, &flags, cause)) {
+        return false;
+    }
+    if (size != kResourceSize) {
+        AddCause(cause, "format " + std::to_string(kResourceFormat) + " takes exactly " +
+                            std::to_string(kResourceSize) + " bytes");
+        return false;
+    }
+    // Filled first and copied to the caller at the end, so a resource that fails halfway leaves
+    // *keys untouched.
+    TrustedKeys read;
+    // Both entries are read even if the first is bad, so that one run names every bad key.
+    const bool firstGood = ReadKeyEntry(&cursor, 0, &read, cause);
+    const bool secondGood = ReadKeyEntry(&cursor, 1, &read, cause);
+    if (!firstGood || !secondGood) {
+        return false;
+    }
+    // Only this bit is looked at: flags of 1 or 3 mean development keys, 0 or 2 do not. Other bits
+    // are no reason to refuse the resource.
+    read.development = (flags & kFlagDevelopment) != 0;
+    *keys = read;
     return true;
 }
 
@@ -68,7 +159,14 @@
 {
     HRSRC found = FindResourceW(plugin, L"TARN_MODULE_KEYS", MAKEINTRESOURCEW(10));  // RT_RCDATA
     if (found == nullptr) {
-        *problem = "the plug-in has no module key resource (TARN_MODULE_KEYS)";
+        // Taken before the strings below are built, which could replace it.
+        const DWORD error = GetLastError();
+        if (IsResourceMissing(error)) {
+            *problem = "the plug-in has no module key resource (TARN_MODULE_KEYS)";
+        } else {
+            *problem = "the plug-in's module key resource (TARN_MODULE_KEYS) cannot be looked up (error " +
+                       std::to_string(error) + ")";
+        }
         return false;
     }
     const DWORD size = SizeofResource(plugin, found);
@@ -80,28 +178,12 @@
         *problem = "the plug-in's module key resource cannot be read (error " + std::to_string(GetLastError()) + ")";
         return false;
     }
-    ByteCursor cursor(static_cast<const uint8_t*>(data), size);
-    uint8_t magic[sizeof(kResourceMagic)];
-    uint32_t format = 0;
-    uint32_t flags = 0;
-    // Filled first and copied to the caller at the end, so a resource that fails halfway leaves
-    // *keys untouched.
-    TrustedKeys read;
-    // The exact size is tested before anything is read, then magic, format, flags and both entries
-    // follow in the order they are stored.
-    if (size != kResourceSize || !cursor.ReadBytes(magic, sizeof(magic)) ||
-        std::memcmp(magic, kResourceMagic, sizeof(magic)) != 0 || !cursor.ReadU32LE(&format) ||
-        format != kResourceFormat || !cursor.ReadU32LE(&flags) ||
-        !ReadKeyEntry(&cursor, &read.keys[0], &read.fingerprints[0]) ||
-        !ReadKeyEntry(&cursor, &read.keys[1], &read.fingerprints[1])) {
+    std::string cause;
+    if (!ParseKeyResource(static_cast<const uint8_t*>(data), size, keys, &cause)) {
         *problem = "the plug-in's module key resource is not one this host reads (" + std::to_string(size) +
-                   " bytes)";
-        return false;
-    }
-    // Only this bit is looked at: flags of 1 or 3 mean development keys, 0 or 2 do not. Other bits
-    // are no reason to refuse the resource.
-    read.development = (flags & kFlagDevelopment) != 0;
-    *keys = read;
+                   " bytes): " + cause;
+        return false;
+    }
     return true;
 }
 
